The efivarfs store tests check reads through a store object, but not ReadPrefixedFile, which reads a single file by its path. A regression there, such as accepting a truncated file or opening the wrong spelling of a name, could go unnoticed. Please cover it on a plain directory: valid contents, contents shorter than the attribute prefix, a missing file, a file whose GUID is in upper case, and a directory or FIFO in place of a file. The existing checks should stay as they are, and the program itself should not change.

ReadPrefixedFile is declared beside EfivarfsStore and takes a path, a Variable and a StoreError. Its contract is that it reads regular files only, puts the errno text in the error on failure, and rejects a file shorter than the four-byte prefix with EBADMSG. The cases I am extending go through Store.Read, Store.Write and Store.Remove, which take a VariableName. Store.Read probably ends up in ReadPrefixedFile, but that is an implementation detail, and a caller holding only a path deserves direct checks.

The clearest difference between the two entry points is in the upper-case GUID test. There the store is given V, whose GUID is in lower case, and it replaces the file named by Upper instead of creating a second one. A path has no such mapping. After the write, the directory holds one file with the bytes 7, 0, 0, 0, 2. I expect ReadPrefixedFile on PathOf(Upper) to give attributes 7 and the single data byte 2, and the same call on PathOf(VFile) to fail with ENOENT.

I place those two reads between the directory comparison and the Remove call, because that is when exactly one known file exists. They reuse Back and E, which the test already has. Reading by path changes nothing, so the Remove and the final check for an empty directory still mean what they meant before.

For failures, the table of error cases already runs each operation through a function that takes a StoreError, and compares the errno value and a part of the message. Two more rows fit without touching the loop. For the file named Short, the present row expects EBADMSG from Store.Read and a message that starts with the path. The new row reads the same file by its path and expects EBADMSG and "2 bytes, shorter than the 4-byte attribute prefix". The missing file Gone gives ENOENT and "No such file or directory".

I leave the path out of the expected text in those two rows on purpose. The contract promises the errno value and the reason, while the wording around them is fixed only for the store's own operations. Repeating the whole store message would tie the path reader to phrasing that nobody has promised. The loop matches a substring, so a message that also names the file still passes.

The test for entries that are not regular files needs the same care. For D and F it already checks that Store.Read fails with a particular message, so I add the path read in the same branch. It uses a fresh StoreError, because E already holds the text of the failed Store.Read and would hide a call that reported nothing. I ask only for a failure and some error text, since the exact wording for a directory or a FIFO is not part of what the path reader promises. The FIFO has no writer, so a blocking open would also show up here as a hang.

The symbolic link L has a null ReadMessage, so it never enters that branch, and I keep it that way. The comment beside its row says that a read follows the link, but that is said of the store. The description of ReadPrefixedFile speaks only of regular files, and I would rather not turn a guess about links into a requirement.

Contents deserve a small table of their own, because the prefix length is a boundary. An empty file and the three bytes 7, 0, 0 must both fail with EBADMSG. The four bytes 7, 0, 0, 0 are the shortest valid file and give attributes 7 with empty data. The six bytes 7, 0, 0, 0x80, 1, 2 must give attributes 0x80000007 and the data 1, 2, which pins the byte order when the bytes really come from a file.

That table uses the file name saved.bin, which has no GUID, so it also shows that the content decides and the name does not. One alternative is to use VFile throughout, but then a reader that wrongly insisted on a variable's name would pass. After each read I compare the whole directory with the single file that Put wrote, so a read that altered the file or left another one behind would fail.

Each row overwrites saved.bin through Put, and the expected result is a flag plus a Variable, which keeps the table within types already in use here. I do not test the upper size limit, because its value is not part of the declaration and a guessed number would be fragile. The opening comment lists what the tests cover, so it gains a mention of reading one file by its path.

@@ -2,7 +2,7 @@
 // The efivarfs store on a real (plain) directory: file names, exact bytes,
 // a write that replaces the file whole and leaves no temporary behind, the
 // immutable flag cleared and set back, files that are not variables refused
-// without blocking, and the lock.
+// without blocking, one file read by its path, and the lock.
 #include "tools/varstore/EfivarfsStore.h"
 
 #include "tests/support/TemporaryDirectory.h"
@@ -204,6 +204,11 @@
   // both.
   ASSERT_TRUE(Store.Write(V, {7, {2}}, &E)) << E.Text;
   EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{Upper, {7, 0, 0, 0, 2}}}));
+  // A path is taken as it is spelled, unlike a variable's name: the lower-case one has no file.
+  ASSERT_TRUE(varstore::ReadPrefixedFile(PathOf(Upper), &Back, &E)) << E.Text;
+  EXPECT_EQ(Back, (Variable{7, {2}}));
+  EXPECT_FALSE(varstore::ReadPrefixedFile(PathOf(VFile), &Back, &E));
+  EXPECT_EQ(E.Errno, ENOENT);
   ASSERT_TRUE(Store.Remove(V, &E)) << E.Text;
   EXPECT_TRUE(Files().empty());
 }
@@ -233,6 +238,20 @@
        },
        EBADMSG,
        PathOf("Short" + GlobalGuid) + ": 2 bytes, shorter than the 4-byte attribute prefix"},
+      // The two reads by path expect the reason alone; the words around it are fixed only for the
+      // store's own operations.
+      {"read a missing file by its path",
+       [&](StoreError *E) {
+         Variable B;
+         return varstore::ReadPrefixedFile(PathOf("Gone" + GlobalGuid), &B, E);
+       },
+       ENOENT, "No such file or directory"},
+      {"read by its path a file shorter than the prefix",
+       [&](StoreError *E) {
+         Variable B;
+         return varstore::ReadPrefixedFile(PathOf("Short" + GlobalGuid), &B, E);
+       },
+       EBADMSG, "2 bytes, shorter than the 4-byte attribute prefix"},
       {"remove missing",
        [&](StoreError *E) { return Store.Remove(varstore::GlobalName("Gone"), E); }, ENOENT,
        "cannot remove " + PathOf("Gone" + GlobalGuid) + ": No such file or directory"},
@@ -259,6 +278,37 @@
     EXPECT_EQ(E.Errno, C.Errno);
     // A substring match, so the store may put more text around the message.
     EXPECT_NE(E.Text.find(C.Message), std::string::npos) << E.Text;
+  }
+}
+
+// One file read by its path, with no store: the content alone decides, not
+// the file's name, and the directory stays as it was.
+TEST_F(EfivarfsStoreTest, OneFileIsReadByItsPath) {
+  // Not a Name-GUID file, so no listing would take it for a variable.
+  const std::string File = "saved.bin";
+  const struct {
+    const char *Name;
+    Bytes Content;
+    bool Valid;
+    Variable Expected; // looked at only when Valid
+  } Cases[] = {
+      {"empty", {}, false, {}},
+      {"one byte short of the prefix", {7, 0, 0}, false, {}},
+      {"attributes alone", {7, 0, 0, 0}, true, {7, {}}},
+      {"attributes and data", {7, 0, 0, 0x80, 1, 2}, true, {0x80000007, {1, 2}}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Put(File, C.Content);
+    Variable Back;
+    StoreError E;
+    EXPECT_EQ(varstore::ReadPrefixedFile(PathOf(File), &Back, &E), C.Valid) << E.Text;
+    if (C.Valid) {
+      EXPECT_EQ(Back, C.Expected);
+    } else {
+      EXPECT_EQ(E.Errno, EBADMSG);
+    }
+    EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{File, C.Content}}));
   }
 }
 
@@ -290,6 +340,10 @@
     if (C.ReadMessage != nullptr) {
       EXPECT_FALSE(Store.Read(Name, &B, &E));
       EXPECT_NE(E.Text.find(C.ReadMessage), std::string::npos) << E.Text;
+      // The same entry by its path, with a fresh error so that the text is this call's own.
+      StoreError ByPath;
+      EXPECT_FALSE(varstore::ReadPrefixedFile(PathOf(C.Name + GlobalGuid), &B, &ByPath));
+      EXPECT_FALSE(ByPath.Text.empty());
     }
     EXPECT_FALSE(Store.Write(Name, {7, {1}}, &E));
     EXPECT_NE(E.Text.find(C.ChangeMessage), std::string::npos) << E.Text;
